The stream cases of the meter fuzz target promise to trap as soon as a receive buffer grows past its limit, but several of them look only after the waiting bytes have been decoded or taken off. An oversized buffer that empties within the same piece therefore goes unnoticed. In other cases, a framing reader that leaves too much behind is hidden by the next append. The bound should be enforced right after each append and again on what each framing reader leaves, so that a broken limit is found where it happens. Inputs that behave today must still pass.

The comment on Bounded says that each case calls it after appending, so that the piece that pushed a buffer past the bound is the one that traps. That is the right rule for a fuzz target, because a trap is only useful if it fires close to the fault. When I compare the cases of Stream with this rule, three of them do not follow it, and three others follow only half of what is needed.

The first problem is the order in cases 2, 4 and 5. Case 2 appends one character at a time, clears text whenever it meets the closing bracket, and calls Bounded once after the whole piece. Case 4 appends the piece to text, lets UnpackAdapterReports take reports off it, and only then checks text. The record that the callback fills is also checked only after the callback has had its chances to clear it. Case 5 runs TakeLines before it looks at status.Received.

In all three cases the check sees the buffer after it has been drained. If the append ever stopped cutting to kMaxPending, a piece that also carried a closing byte would push the buffer over the limit and shrink it again before anyone looked. The decoder would already have run on a text longer than the program promises to hold, and the run would end quietly.

The second problem is the reverse one, in cases 0, 1 and 3. There Bounded does run straight after the append, but nothing looks at the buffer after TakeGdmRecord, SyncDT4000ZC or TakeLine has worked on it. If one of those readers left more than it should, the next piece would go through the same bounded append, which drops the oldest bytes until the text fits. Bounded would then see a text of legal size, so the append itself would hide the reader's fault.

A concrete value for the first problem: kMaxPending is 4096. Suppose record in case 4 holds 4096 bytes without a closing byte, the cut in the append is broken, and the next unpacked byte is 13. The record now has 4097 bytes. Under the present lines both decoders run on it, record.clear() empties it, and if no further bytes follow in that piece, Bounded(record) compares 0 with 4096 and passes. Under the new lines the check sits between the append and the test for 13, so it compares 4097 with 4096 and traps before either decoder is called.

A value for the second problem: suppose the reader in case 3 left 5000 bytes in text. Today the piece ends there without a check. The next append cuts the text to at most 4096 bytes, and Bounded accepts it because it traps only on a size greater than the limit. With the new lines, Bounded(text) follows the TakeLine loop, sees 5000 and traps in the very piece where the reader misbehaved.

The smallest fix would be to move the individual Bounded calls. I prefer to tie the check to the append, because the present state shows how easily the two drift apart when each case has to remember the order. Two small helpers do this: Gather wraps AppendBounded, and GatherUpToZero wraps AppendUpToZero, and each ends with Bounded. Every numbered case then fills its buffer through one of them, and the first half of the rule no longer depends on where a line stands inside a case.

The second half cannot go into those helpers, since the framing readers have different signatures and results. A wrapper that takes each reader as a callable would be harder to read than the plain call it replaces. I therefore keep an explicit Bounded after the reader in cases 0, 1, 3, 4 and 5. Cases 4 and 5 already have that call for the buffer they drain, and it stays there as the second check.

Case 1 needs a little care. If SyncDT4000ZC reports a whole record, the text is decoded and cleared, so a check after that block would see an empty buffer, which is the mistake I am trying to remove. I store the result in a local, check the text, and then branch on it. A local initialised inside a switch case must not be in scope at the later labels, so the case gets its own braces.

Two trailing checks become redundant: Bounded(text) at the end of case 2 and Bounded(record) at the end of case 4. Both buffers are now checked after every single byte, and afterwards they are only viewed by the decoders or cleared. Neither can be larger at the end of the piece than at its last check, so removing those two calls loses nothing. The cost of the extra checks is one size comparison per byte, which is negligible beside the append.

No behaviour of the program changes, and a correct program should still pass every input. The append functions are declared to keep at most kMaxPending bytes, and the framing readers are described as cutting back the buffer, dropping leading bytes or taking reports and lines off it. None of them has a reason to enlarge it. The resync argument for the carriage return in case 3 is passed through unchanged, and case 0 keeps the default of no resync byte, so the gathered texts are the same as before.

To confirm that the checks bite, I would temporarily disable the cut in the append and feed more than 4096 bytes without a closing byte, followed by one that closes the record, through cases 2, 4 and 5. Each should trap at the append that crosses the limit. Making a reader pad its buffer past the limit should trap in that same piece for cases 0, 1 and 3. With the program as it stands, the existing seeds should run through silently, which still has to be checked by running the target.

@@ -27,12 +27,28 @@
 using MeterText::kMaxPending;
 using MeterText::View;
 
-// Traps once a receive buffer holds more than kMaxPending bytes; each case calls it after
-// appending, so the piece that pushed a buffer past the bound is the one that traps.
+// Traps once a receive buffer holds more than kMaxPending bytes. It looks twice: right after each
+// append (Gather, GatherUpToZero), before anything is decoded or taken off, and again on what a
+// framing reader left, because the next append would cut an oversized rest back unseen.
 void Bounded(const QByteArray &text)
 {
     if (text.size() > kMaxPending)
         __builtin_trap();
+}
+
+// Appends to a receive buffer and checks it at its fullest, so the append that pushed it past the
+// bound is the one that traps.
+void Gather(QByteArray &text, const char *data, qsizetype size)
+{
+    MeterText::AppendBounded(text, data, size);
+    Bounded(text);
+}
+
+// The same for the readers that take a piece only up to its first zero byte.
+void GatherUpToZero(QByteArray &text, const QByteArray &chunk, int resync = -1)
+{
+    MeterText::AppendUpToZero(text, chunk.constData(), chunk.size(), resync);
+    Bounded(text);
 }
 
 // Channels are numbered from 1 to kMax inclusive; only a channel the decoder set is read, and only
@@ -147,45 +163,49 @@
         const QByteArray chunk = bytes.mid(at, piece);
         switch (selector % 8) {
         case 0:
-            MeterText::AppendUpToZero(text, chunk.constData(), chunk.size());
-            Bounded(text);
+            GatherUpToZero(text, chunk);
             if (const auto r = TextDecoders::TakeGdmRecord(text))
                 Finite(TextDecoders::GDM70x(View(*r)));
-            break;
-        case 1:
-            MeterText::AppendBounded(text, chunk.constData(), chunk.size());
+            Bounded(text);
+            break;
+        case 1: {
+            Gather(text, chunk.constData(), chunk.size());
+            // Checked before the branch: a decoded frame leaves an empty buffer to look at.
+            const bool whole = SegmentDecoders::SyncDT4000ZC(text);
             Bounded(text);
             // The buffer is emptied after each decoded frame, so the next frame starts from
             // nothing.
-            if (SegmentDecoders::SyncDT4000ZC(text)) {
+            if (whole) {
                 Finite(SegmentDecoders::DT4000ZC(View(text)));
                 text.clear();
             }
             break;
+        }
         case 2:
             for (const char c : chunk) {
-                MeterText::AppendBounded(text, &c, 1);
+                // Checked for every byte, since a ']' later in the piece empties the buffer.
+                Gather(text, &c, 1);
                 // The closing ']' is appended before HC608 decodes, so each frame ends with it.
                 if (c == ']') {
                     Finite(SegmentDecoders::HC608(View(text)));
                     text.clear();
                 }
             }
-            Bounded(text);
             break;
         case 3:
-            MeterText::AppendUpToZero(text, chunk.constData(), chunk.size(), '\r');
-            Bounded(text);
+            GatherUpToZero(text, chunk, '\r');
             // Takes every complete line in the buffer, not only the first.
             while (const auto line = HygrosensLines::TakeLine(text))
                 if (const auto parsed = HygrosensLines::Parse(View(*line)))
                     (void)HygrosensLines::WeatherValue(*parsed);
+            Bounded(text);
             break;
         case 4:
-            MeterText::AppendBounded(text, chunk.constData(), chunk.size());
+            Gather(text, chunk.constData(), chunk.size());
             HidDecoders::UnpackAdapterReports(text, [&](uint8_t b) {
                 const char c = char(b);
-                MeterText::AppendBounded(record, &c, 1);
+                // Checked for every byte, before a closing byte empties the record.
+                Gather(record, &c, 1);
                 // The bytes 0xE8, 0xE1 and 13 each close a record, which both VC8x0 and VC9x0 then
                 // decode.
                 if (b == 0xE8 || b == 0xE1 || b == 13) {
@@ -195,11 +215,11 @@
                 }
             });
             Bounded(text);
-            Bounded(record);
             break;
         case 5:
             status.Waiting = true;
-            MeterText::AppendUpToZero(status.Received, chunk.constData(), chunk.size());
+            // Checked here and again after TakeLines, which may take most of the text off.
+            GatherUpToZero(status.Received, chunk);
             status.TakeLines();
             Bounded(status.Received);
             break;
